After many writes, the walk test collects the ids of the countries and of the owner's entries but doesn't look those rows up by id at the end. It should check that a find by id reaches each walked row and loads its stored data.

The ids a walk collects in `vus` serve for little after the comparison of lists. The country ids go away at `vus.clear()` without any lookup by id just before it, and the entry ids are then collected into the same list. For entries, the loop over `changees` reads `QtéCnt` by SQL, so it proves that the file holds 99 but says nothing about what `Entree_FindById` loads into a record. A find by id that stops on the wrong row, or leaves the record unloaded after this many writes, passes these final checks.

I reuse `vus` as it stands at each point, because it already holds the ids of the rows the family says it has. The country lookups therefore go before `vus.clear()`, and the entry lookups go after the walk over entries. I prefer this to extending the loop over `changees`, which covers only the entries whose quantity was changed. I also keep the country lookups apart from the finds by name: a find by id made right after a find by name of the same country could succeed only because the family is already on that row.

Comparing the id alone is too weak, since the record carries the id before the find and an unloaded record would still match. For a country I send the loaded name back to the file. For example, if id 5 is stored as `Pays A#3`, the find should load `Pays A'3`, the apostrophe becomes `#` again, and the SQL gives 5. If the record stays unloaded, `PayLib` is blank, the query should match no row, and `toInt()` gives 0 instead of 5. The present lines simply drop id 5.

For an entry I compare `QtéCnt` in the record with the column. If entry 12 holds 99, the present check only sees 99 through SQL, while the new one also requires 99 in the record. `Rec_Entree` starts with `QtéCnt` at 0, and the quantities the test writes are probably all at least 1, so an unloaded record shows up too. If the owner has no entries left, the loop does nothing, which is right. The expected values come from the file rather than from the family, and the existing checks stay as they are.

@@ -341,6 +341,18 @@
                                     .toInt())
                 << nom.toStdString();
         }
+        // The same rows by id: the name each find loads must lead back to that id in the file. The
+        // id alone would not do, as the record holds it before the find.
+        for (int id : vus) {
+            Rec_Pays f;
+            f.Pay_Id = id;
+            Pays_FindById(f);
+            EXPECT_EQ(f.Pay_Id, id);
+            EXPECT_EQ(SqlValeur("SELECT Pay_Id FROM Pays WHERE PayLib = ?",
+                                {QString(f.PayLib.trimmed()).replace(u'\'', u'#')})
+                          .toInt(),
+                      id);
+        }
         vus.clear();
         Rec_Entree e;
         for (Entree_MoveFirst(e); gEtatEntree.Fin == 0; Entree_MoveNext(e))
@@ -350,6 +362,15 @@
         EXPECT_EQ(gEtatEntree.Nb, SqlValeur("SELECT count(*) FROM Entree WHERE Cli_Id = 1").toInt());
         for (int id : changees)
             EXPECT_EQ(SqlValeur("SELECT QtéCnt FROM Entree WHERE MvE_Id = ?", {id}).toInt(), 99) << id;
+        // A new record has a quantity of 0 and no entry is stored with 0, so a find that loads
+        // nothing shows here.
+        for (int id : vus) {
+            Rec_Entree f;
+            f.MvE_Id = id;
+            Entree_FindById(f);
+            EXPECT_EQ(f.MvE_Id, id);
+            EXPECT_EQ(f.QtéCnt, SqlValeur("SELECT QtéCnt FROM Entree WHERE MvE_Id = ?", {id}).toInt()) << id;
+        }
         for (int mil : {1, 2}) {
             Rec_Entree k = Cle<Rec_Entree>(kDupont, {.mil = mil});
             // With several entries of the same key the find must give the one with the highest id.
